The ray cast tests say at the top that triggers and the caster's own body are skipped, yet no test checks either. Cover what a downward ray hits by default, with the body ignored, and with triggers requested, so that broken filtering fails a test. The opening comment should state when each skip applies.

The opening comment promises that "triggers and the caster's own body" are skipped, but none of the ray casts in these tests passes a filter or puts a trigger or a body in the ray's way. The comment is also too absolute. `RayFilter` has `hitTriggers`, which is false by default, and `ignore`, which is null by default, so a trigger can be hit on request and a body is passed through only when the filter names it. Vehicles rely on this for their wheel rays, which must not stop at the vehicle's own chassis.

I want one scene in which each filter gives a different answer to the same ray. A ground box has its top at 0, a `Car` box with a `Rigidbody` spans 0.5 to 1.5, and a trigger box called `Zone` spans 2.5 to 3.5 above it. The ray starts at height 5 and goes straight down for up to 10 m. Separate scenes for triggers and bodies would also work, but stacking the boxes shows in addition that a skipped object does not hide what lies behind it.

With the default filter the ray should pass `Zone` and hit `Car` at 1.5, a distance of 3.5. With `ignore` set to the car's body it should reach `Ground` at 0, a distance of 5. With `hitTriggers` set it should stop at `Zone` at 3.5, a distance of 1.5. Today a `Raycast` that reported triggers by default would go unnoticed here; with the new cases the first one would get `Zone` instead of `Car` and fail. An implementation that found the nearest hit and only then dropped the ignored body would return false in the second case, and the `ASSERT_TRUE` would catch it.

I compare the name of the object hit as well as the height, because the name says directly which box stopped the ray. The height tolerance is 0.01, far smaller than the gaps between the three tops. No frame runs before the casts, so the car has no time to fall. A ray that starts inside the ignored body is a separate question, and I leave it out.

@@ -1,5 +1,5 @@
-// Ray casts against scenery and bodies: exact hit heights on large boxes, triggers and the
-// caster's own body skipped.
+// Ray casts against scenery and bodies: exact hit heights on large boxes, triggers skipped unless
+// the filter asks for them, the caster's own body skipped when the filter names it.
 #include <gtest/gtest.h>
 
 #include "platform/physics/BoxCollider.h"
@@ -41,6 +41,26 @@
   }
 }
 
+TEST(Raycast, TheFilterDecidesAboutTriggersAndTheCastersOwnBody) {
+  RayWorld w;
+  // From the top down: a trigger up to 3.5 m, a car body up to 1.5 m, the ground at 0.
+  w.Box("Zone", {0, 3, 0}, {2, 1, 2}).GetComponent<BoxCollider>()->isTrigger = true;
+  const Rigidbody& body = w.Box("Car", {0, 1, 0}, {2, 1, 4}).AddComponent<Rigidbody>();
+  w.Box("Ground", {0, -0.5f, 0}, {20, 1, 20});
+  struct Case {
+    RayFilter filter;
+    const char* object;
+    float height;
+  };
+  for (Case c : {Case{{false, nullptr}, "Car", 1.5f}, Case{{false, &body}, "Ground", 0},
+                 Case{{true, nullptr}, "Zone", 3.5f}}) {
+    RaycastHit hit;
+    ASSERT_TRUE(w.world->Raycast({0, 5, 0}, {0, -1, 0}, 10, hit, c.filter)) << c.object;
+    EXPECT_EQ(hit.collider->gameObject().name, c.object);
+    EXPECT_NEAR(hit.point.y, c.height, 0.01f) << c.object;
+  }
+}
+
 TEST(Raycast, ATerrainGivesItsHeightsAndTheGripOfTheSampleHit) {
   RayWorld w;
   // 3 x 3 samples over 20 m: a ridge along the middle row, mud in the far corner.
